The at-rest benchmark measures the signed-out app for 10 seconds and the signed-in app for 30, and neither span can be changed without rebuilding. The chat's keep-alive comes once a minute, so a signed-in run may or may not include one. The two cases' wake-up and CPU figures cover different lengths of time and cannot be compared directly.

Let `PARENTS_BENCH_REST_SPAN` give the span in whole seconds, from 1 to 3000, for both cases. Refuse any other value before measuring starts. Also report wake-ups and CPU time per minute. Without the variable, the spans and existing counters stay as they are.

`measureBeside` takes its span as a parameter, and each case passes a fixed one: 10 seconds signed out and 30 seconds signed in. Nothing at run time can change that. The opening comment says the chat's keep-alive, a ping a minute, is the one thing that should wake the signed-in app. A 30-second window is half of that period, so roughly one run in two contains a ping and the others contain none. The wake-up count can therefore differ between two runs of the same build for a reason unrelated to the app.

There is a second awkwardness in the counters. `app_wakeups` and `bare_window_wakeups` are plain totals over the span. If the app wakes 6 times in a 10-second span and 18 times in a 30-second one, the report shows 6 and 18, although the rate is 36 a minute in both. The reader has to do that division by hand, and it becomes more necessary once the span can vary.

I could simply raise the signed-in span to several minutes, but that would make every ordinary run slower and change what the existing totals mean beside earlier results. An option leaves the quick run as the default and lets someone who is investigating the keep-alive ask for 300 seconds, which takes in several pings.

I choose an environment variable rather than a command-line flag. `main` hands `argc` and `argv` straight to `benchapp::runBenchmarks`, so a flag of our own would have to be taken out of the arguments before the benchmark library sees them. The benchmarks also already have a precedent in `PARENTS_BENCH_APP_PREFIX`, which the app command reads from the environment. `PARENTS_BENCH_REST_SPAN` follows that naming.

The variable is read in `main`, before `runBenchmarks`. Reading it inside `measureBeside` would work for a good value, but in a run of the signed-in case alone a typing mistake would only show after the servers had started and the app had signed in. `runBenchmarks` is also documented as keeping the programs it starts from reading configuration from the environment, and reading first makes the option independent of how it does that. The result goes into `askedSpan`, where zero means that each case keeps its own span. `measureBeside` then picks `askedSpan` when it is above zero and its `usualSpan` parameter otherwise, so both cases can go on calling it with the same arguments.

The parsing should be strict, because a silently wrong span is worse than a refusal. `std::from_chars` does not skip spaces or accept a plus sign, and it reports where it stopped. For `300` it consumes the whole text and both cases run for 300 seconds, whereas today the variable has no effect. For `5m` it reads 5 and stops at the `m`, so `stop` differs from `end` and the program prints a message on stderr and returns 1. Without that check the run would last five seconds when the user meant five minutes. A variable that is set but empty yields an error from `from_chars` and is refused too; only an unset variable means the usual spans.

The range also needs an upper limit. The signed-in app is driven by a script that holds it open for an hour after signing in, and the span must end within that hour or the app may be gone before the second reading. A limit of 3000 seconds leaves ten minutes of margin, which comfortably covers the six-second `kSettle` pause. The lower limit is 1, which also guarantees that the per-minute division never divides by zero.

For the rates I add new counters and leave the totals alone, since anything that reads the present names should keep getting the same figures. The new ones are `app_wakeups_per_min`, `app_cpu_ms_per_min` and their `bare_window_` counterparts. CPU time belongs there as well because it grows with the span exactly as the wake-ups do. An app that uses 0.002 seconds of CPU over 30 seconds reports 4 ms a minute. I take this from `cpuSeconds` in the per-thread readings rather than from the tick counts, because ticks come in 10 ms steps and a resting process may show none. Memory needs no rate.

One consequence should be kept in mind: the benchmark's own time is the app's CPU time over the span, so it grows when a longer span is asked for. That is consistent with its present meaning, and the per-minute counters are the ones to compare across different spans.

The opening comment has to describe the variable and list the new counters. To check the behaviour, I would run with the variable unset and confirm spans of 10 and 30 seconds, then with `20` and confirm that both cases use 20 and that each per-minute wake-up figure is three times its total. The values `0`, `3001`, `5m` and an empty text should each end the program with status 1 before any benchmark starts, while `1` and `3000` should be accepted.

@@ -7,16 +7,22 @@
 // - Signed in with the chat connected, on the messages tab, against the sample server and a
 //   private Prosody. The keep-alive of the chat (a ping a minute) is the one thing that should
 //   wake it.
-// Counters: app_* and bare_window_* for cpu_ms, cpu_ticks_ms, wakeups, threads_gone and rss_mb,
-// rss_ratio, load.
+// The span is 10 s signed out and 30 s signed in, too short to be sure of a ping;
+// $PARENTS_BENCH_REST_SPAN gives another for both, in whole seconds (300 takes in several pings).
+// Counters: app_* and bare_window_* for cpu_ms, cpu_ticks_ms, cpu_ms_per_min, wakeups,
+// wakeups_per_min, threads_gone and rss_mb, rss_ratio, span_s, load.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,8 +35,36 @@
 
 constexpr auto kSettle = std::chrono::seconds(6);
 
-// Both processes over the same span, the app's CPU time as the benchmark's time.
-void measureBeside(benchmark::State& state, benchapp::Child& app, std::chrono::seconds span) {
+constexpr const char* kSpanVariable = "PARENTS_BENCH_REST_SPAN";
+// The signed-in app's script holds it open for an hour after signing in; the span has to end
+// within that.
+constexpr int kLongestSpanSeconds = 3000;
+
+// The span the environment asks for; zero leaves each case its own.
+std::chrono::seconds askedSpan{0};
+
+// Reads askedSpan from the environment; false (the reason on stderr) when the variable is set
+// to anything but a whole number of seconds from 1 to the longest.
+bool readAskedSpan() {
+    const char* value = std::getenv(kSpanVariable);
+    if (!value) return true;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 1 || seconds > kLongestSpanSeconds) {
+        std::fprintf(stderr, "%s is \"%s\"; it must be a whole number of seconds from 1 to %d\n",
+                     kSpanVariable, value, kLongestSpanSeconds);
+        return false;
+    }
+    askedSpan = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Both processes over the same span (the one asked for, else the case's usual one), the app's
+// CPU time as the benchmark's time.
+void measureBeside(benchmark::State& state, benchapp::Child& app, std::chrono::seconds usualSpan) {
+    const std::chrono::seconds span = askedSpan.count() > 0 ? askedSpan : usualSpan;
     benchapp::Child bare({benchapp::bareWindowBinary(), "--stay"});
     std::this_thread::sleep_for(kSettle);
     const double appCpu = app.cpuSeconds(), bareCpu = bare.cpuSeconds();
@@ -53,6 +87,12 @@
     state.counters["bare_window_cpu_ticks_ms"] = bareTicks * 1000;
     state.counters["app_wakeups"] = double(appBetween.wakeUps);
     state.counters["bare_window_wakeups"] = double(bareBetween.wakeUps);
+    // The same per minute, to compare figures taken over spans of different lengths.
+    const double minutes = double(span.count()) / 60;
+    state.counters["app_cpu_ms_per_min"] = appBetween.cpuSeconds * 1000 / minutes;
+    state.counters["bare_window_cpu_ms_per_min"] = bareBetween.cpuSeconds * 1000 / minutes;
+    state.counters["app_wakeups_per_min"] = double(appBetween.wakeUps) / minutes;
+    state.counters["bare_window_wakeups_per_min"] = double(bareBetween.wakeUps) / minutes;
     state.counters["app_threads_gone"] = appBetween.gone;
     state.counters["bare_window_threads_gone"] = bareBetween.gone;
     const double appRss = app.residentMb(), bareRss = bare.residentMb();
@@ -130,5 +170,6 @@
 int main(int argc, char** argv) {
     // The sample server's and Prosody's helpers use Qt's process classes.
     QCoreApplication application(argc, argv);
+    if (!readAskedSpan()) return 1;
     return benchapp::runBenchmarks(argc, argv);
 }
